The options page switches sound off when ambient sound is switched on, but the media action tests check only the toggle values and flags. Nothing checks what that does to PlayNavSound, the action that should be heard only while the sound option (9) is on. If it ignored the option, the tests would still pass.

Please cover it. With the option off, the action should finish at once without a sound. With it on, the sound should play to its end and the action should then finish. Check this for the toggle alone and after the options have run.

The test for the sound and ambient sound options stops at bookkeeping. After option 13 runs, it looks at whether the ambient controller is enabled, at the value of toggle 9 and at `IsZoomed`. After option 9 runs, it looks at the same things the other way round. None of those checks shows whether a sound is actually heard.

The action that depends on toggle 9 is `VZCPlayNavSoundAction`. Its header says that it plays only while the sound option (9) is on and otherwise finishes at once. It is a small override of `Perform` on top of `VZCPlayWaveAction`, so a mistake there, such as reading the wrong option number or ignoring the toggle, would leave the toggle checks in the options test untouched. That is the gap I want to close.

The first question is how to obtain such an action. `Read` takes it from the factory by the type id in the page data. I have the page data writer for PLAYWAVE, `titlekit::PlayWaveAction`, but I know of no writer for the navigation sound, and I do not want to guess the name of its id. The class inherits `ReadParams` from PLAYWAVE, so PLAYWAVE's parameters are valid input for it. I can therefore construct the object directly and feed it those parameters.

To do that without copying the stream code, I move the last step of `Read` into `ReadInto`, which reads parameters into any given action for `m_Owner` and stores the answer in `m_ReadResult`. `Read` calls it with the same action and parameters as today, and still returns the typed pointer when the read fails. The comment on `m_ReadResult` has to mention both functions, since both now overwrite it.

The alternative is `Setup`, which the wave action also offers. It takes two play settings, an acquire mode, a loop mode and a quiet flag as bare numbers, and I would have to choose values for all of them. The page data route uses the writer's defaults, which other tests probably rely on already, so it is the less speculative choice.

Next is how to run the action. `Invoke` queues a clone, and an object constructed directly probably carries the PLAYWAVE id from its base constructor. A clone made by id could then be a plain wave action, which would play whatever the toggle says. `Execute` runs this very object: it performs it and finishes it unless it goes on by itself. With `Execute`, the `IsFinished` check applies to the action under test. I do not check its return value, because the header does not say what `Perform` answers when the option is off.

Both the new test and the options test need the same judgement, so it goes into `ExpectNavSound`, which takes the action and whether it should be heard. After 100 ms of virtual time, a heard sound must be playing and its action unfinished, while a silent one must be the opposite. For a heard sound, another 1400 ms covers the rest of the one-second tone, and then the clip must have stopped and the action must be finished. Without that second half, an action that never completes would pass.

Take toggle 9 at 0 after option 13 has run. The present lines confirm the 0 and that `IsZoomed` is true, and then move on, so a navigation sound that played anyway would go unnoticed. With the new check, `IsPlaying` must be 0 and `IsFinished` must be nonzero 100 ms after the action runs. A version that ignored the toggle would fail both expectations.

Now take the state after option 9 has run. The present lines confirm that toggle 13 is 0 and that the ambient controller is disabled. The new check also requires the clip to be playing at 100 ms and both the clip and the action to be done at 1500 ms. This matters because an action that was always silent would satisfy the first example on its own. The two directions have to be pinned together.

The separate test isolates the toggle from the rest of the option's work. `SetSoundToggle` flips toggle 9 only when it differs from the wanted value and does not run the option. The cases go off, on and off again. All three actions are read before the first flip, so the test also pins that the toggle is consulted when the action runs, not when its page data is read. Each case has its own action because a finished flag left over from an earlier run could otherwise decide the result.

Both tests need toggles 9 and 13 in the title's user state before the title opens. The options test writes them inline, and I move that line into `WriteSoundToggles` so that the two tests start from the same state: sound at 1 and ambient sound at 0. The name "tone" is likewise added before `OpenTitle`, because the page data refers to it by its id in the title being written.

The checks already in the options test stay as they are and in the same order, with the new ones placed after each group. The silent check adds only 100 ms of virtual time between the two switches, and the ambient controller has no sound chosen by this test in that interval, so I expect no interference. I leave out a comparison with a plain PLAYWAVE while the option is off, since its quiet flag may bring in a second rule that this test is not about.

@@ -65,10 +65,9 @@
         auto* typed = dynamic_cast<T*>(action);
         EXPECT_NE(typed, nullptr);
         m_Actions.emplace_back(action);
-        VZCBinaryStream stream(params.params.data(), params.params.size());
         // The typed pointer is returned even when the read fails. Tests check m_ReadResult, and
         // some go on to Perform such an action.
-        m_ReadResult = action->ReadParams(stream, m_Owner);
+        ReadInto(*action, params);
         return typed;
     }
     template <class T>
@@ -95,8 +94,48 @@
     // refers to it by the returned id.
     uint16_t Name(const char* name) { return m_Writer.AddString(name); }
 
+    // Reads the parameters into an action that is already made, whatever type id they carry.
+    void ReadInto(VZCAction& action, const titlekit::Action& params) {
+        VZCBinaryStream stream(params.params.data(), params.params.size());
+        m_ReadResult = action.ReadParams(stream, m_Owner);
+    }
+    // A navigation sound of the pooled name, kept. It reads the parameters of PLAYWAVE.
+    VZCPlayNavSoundAction* ReadNavSound(uint16_t name) {
+        auto* sound = Keep(new VZCPlayNavSoundAction);
+        ReadInto(*sound, titlekit::PlayWaveAction(name));
+        EXPECT_TRUE(m_ReadResult);
+        return sound;
+    }
+    // Runs a navigation sound of the tone: either it is heard to its end, or the action finishes
+    // at once without a sound.
+    void ExpectNavSound(VZCPlayNavSoundAction* sound, bool heard) {
+        VZCMediaClipBase* clip = sound->GetMediaClip();
+        ASSERT_NE(clip, nullptr);
+        // The action itself runs, not a clone from the queue.
+        sound->Execute();
+        Run(100);
+        EXPECT_EQ(clip->IsPlaying() != 0, heard);
+        EXPECT_EQ(sound->IsFinished() != 0, !heard);
+        if (heard) {
+            // The rest of the second of tone, and some more.
+            Run(1400);
+            EXPECT_FALSE(clip->IsPlaying());
+            EXPECT_TRUE(sound->IsFinished());
+        }
+    }
+    // The toggles of the sound option (9), on, and of the ambient sound option (13), off. They
+    // belong to the title being written, so this comes before OpenTitle.
+    void WriteSoundToggles() { m_Writer.UserState().toggles = {{91, 1, 9}, {92, 0, 13}}; }
+    // Brings the sound option's toggle to the value without running the option.
+    void SetSoundToggle(int16_t value) {
+        VZCToggleHolder& toggles = GetTitle()->GetUserState()->GetToggles();
+        if (toggles.GetValueByNumber(9) != value)
+            toggles.FlipByNumber(9);
+        ASSERT_EQ(toggles.GetValueByNumber(9), value);
+    }
+
     std::vector<std::unique_ptr<VZCAction>> m_Actions;
-    // Overwritten by each Read, so it holds only the result of the latest one.
+    // Overwritten by each Read and ReadInto, so it holds only the result of the latest one.
     VZCBool m_ReadResult = 0;
 };
 
@@ -295,6 +334,27 @@
     EXPECT_TRUE(wave->IsAtStart());
 }
 
+TEST_F(MediaActionsTest, PlayNavSoundIsHeardOnlyWhileTheSoundOptionIsOn) {
+    WriteSoundToggles();
+    const uint16_t tone = Name("tone");
+    OpenTitle();
+    // All are read before the toggle changes: its value when the action runs decides.
+    const struct {
+        const char* what;
+        int16_t option;
+        VZCPlayNavSoundAction* sound;
+    } cases[] = {
+        {"off", 0, ReadNavSound(tone)},
+        {"on", 1, ReadNavSound(tone)},
+        {"off again", 0, ReadNavSound(tone)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSoundToggle(c.option);
+        ExpectNavSound(c.sound, c.option == 1);
+    }
+}
+
 TEST_F(MediaActionsTest, PreloadWaveDoesNothing) {
     OpenTitle();
     auto* preload = Read<VZCPreloadWaveAction>(titlekit::PreloadWaveAction());
@@ -328,7 +388,8 @@
 // The options page's buttons flip a toggle, then run its option: switching
 // the sound or the ambient sound on switches the other off.
 TEST_F(MediaActionsTest, SoundAndAmbientSoundSwitchEachOtherOff) {
-    m_Writer.UserState().toggles = {{91, 1, 9}, {92, 0, 13}};
+    WriteSoundToggles();
+    const uint16_t tone = Name("tone");
     OpenTitle();
     VZCToggleHolder& toggles = GetTitle()->GetUserState()->GetToggles();
     VZCAmbientSoundController* ambient = GetAmbientSoundController();
@@ -341,12 +402,16 @@
     EXPECT_TRUE(ambient->IsEnabled());
     EXPECT_EQ(toggles.GetValueByNumber(9), 0) << "the sound goes off";
     EXPECT_TRUE(GetTitle()->IsZoomed());
+    // With the sound off, a navigation sound keeps quiet.
+    ExpectNavSound(ReadNavSound(tone), false);
 
     toggles.FlipByNumber(9);
     EXPECT_TRUE(RunOptionAction(9));
     EXPECT_FALSE(GetTitle()->IsZoomed());
     EXPECT_EQ(toggles.GetValueByNumber(13), 0) << "the ambient sound goes off";
     EXPECT_FALSE(ambient->IsEnabled());
+    // With the sound on again, it is heard.
+    ExpectNavSound(ReadNavSound(tone), true);
 }
 
 TEST_F(MediaActionsTest, PlayQtVideoLoadsClonesComparesAndRuns) {
